An animation event can only call operations that take no argument, although registered operations may also take one integer. Upgrade levels and similar steps therefore need a separate wrapper operation per value. An event whose operation is written like `SetLevel(2)` should call the integer operation `SetLevel` with 2 on the object's components. Plain names must keep working as they do now.

`OperationInfo` describes two forms of operation, one without an argument and one with a single integer, and its own description gives animation events as a use. The animator supports only the first form. `FindNoArgumentOperation` skips an operation whose `takesInt` is set, and `Dispatch` always passes 0 to `operation->call`. To send a level from a clip, a component has to register one no-argument operation per level.

An event has a time and an operation text but no field for a number, and `AnimationEvent` is declared in a header that I want to leave alone. The text itself can carry the integer, in the familiar form of a call. The plain name could instead fall back to an integer operation with argument 0, but then events that reach no receiver today would suddenly call something, with a value that nobody wrote. An explicit argument avoids that. I parse the text once per event, before the receivers are visited, and have the lookup compare both the name and the form. The search through base classes, including the adjustment of `self`, stays shared by both forms.

Take a component that registers `SetLevel` with an integer. Today the event text `SetLevel(2)` is compared as a whole with the names of no-argument operations, finds none, and the component is skipped. With the new parsing, the name is `SetLevel`, `takesInt` is true and the argument is 2, so the call receives 2. The text `SetLevel` on the same component still asks for a no-argument operation and still finds none, while `Open` continues to call a no-argument `Open` with the ignored argument 0.

`std::from_chars` suits the parsing because it doesn't throw, ignores the locale and reports where it stopped. It accepts a minus sign, so `SetLevel(-1)` passes -1. If the parentheses are empty, hold anything besides the integer, or hold a value outside the range of `int`, the whole text is kept as a no-argument name. `SetLevel(two)` therefore ends without a receiver, as it does today, instead of being called with a guessed number. One narrow consequence is that a no-argument operation registered under a name that itself ends in a parenthesised integer would no longer be found. Registered names are probably method names, so I don't expect one, but it is worth checking. The parsed name is a view into `mOperation`, which outlives the loop over the receivers.

The key for the missing-receiver warning is built from `mOperation`, so `SetLevel(2)` and `SetLevel(3)` are reported separately, and the comment there should say so. The description of `AnimationEvent` still mentions no-argument operations only and needs a separate update. A test should register both forms under one name and check that each text reaches only its own form. It should also cover a negative argument, an integer operation inherited from a registered base, and a malformed argument that calls nothing.

@@ -9,6 +9,7 @@
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -27,14 +28,36 @@
 // A frame far longer than the clip would otherwise loop for ever; the oldest rounds are skipped.
 constexpr double kMaxRoundsPerEvaluation = 1000.0;
 
+// What an event's text asks for: "Open" names a no-argument operation, "SetLevel(2)" one that takes
+// an integer. `name` points into the parsed text.
+struct EventCall {
+    std::string_view name;
+    bool takesInt;
+    int argument;
+};
+
+EventCall ParseEventCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open != std::string_view::npos && text.back() == ')') {
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        int argument = 0;
+        const auto [end, error] = std::from_chars(first, last, argument);
+        if (error == std::errc() && end == last)
+            return {text.substr(0, open), true, argument};
+    }
+    // A malformed argument leaves the whole text as the name, so the event is reported as written.
+    return {text, false, 0};
+}
+
 // The operation as declared on the class or one of its registered bases, with `self` moved to that base.
-const OperationInfo* FindNoArgumentOperation(const TypeInfo& type, void*& self, std::string_view name) {
+const OperationInfo* FindEventOperation(const TypeInfo& type, void*& self, const EventCall& wanted) {
     // The most derived class is searched first, so its operation hides a base's of the same name.
     // `self` moves one base at a time and on success fits the class that declared the operation;
     // after a null result it may point at a base.
     for (const TypeInfo* current = &type; current; current = current->base) {
         for (const OperationInfo& operation : current->operations) {
-            if (!operation.takesInt && operation.name == name)
+            if (operation.takesInt == wanted.takesInt && operation.name == wanted.name)
                 return &operation;
         }
         // Without a conversion the pointer can't be adjusted, so the search ends before operations
@@ -331,6 +354,7 @@
     mReceivers.clear();
     for (const auto& component : GetGameObject().Components())
         mReceivers.emplace_back(component.get());
+    const EventCall wanted = ParseEventCall(mOperation);
     bool received = false;
     for (const Ref<Component>& receiver : mReceivers) {
         Component* component = receiver.Get();
@@ -340,15 +364,16 @@
         if (!type.fromObject)
             continue;
         void* target = type.fromObject(component);
-        const OperationInfo* operation = FindNoArgumentOperation(type, target, mOperation);
+        const OperationInfo* operation = FindEventOperation(type, target, wanted);
         if (!operation)
             continue;
         received = true;
-        operation->call(target, 0);
+        operation->call(target, wanted.argument);
     }
     if (received)
         return;
-    // Keyed by operation name, so tracks sharing a missing name give one line. The prefix keeps
+    // Keyed by the operation as written, argument included, so tracks sharing a missing one give
+    // one line, while "SetLevel(2)" and "SetLevel(3)" give one each. The prefix keeps
     // these keys apart from those of ValidTrack.
     std::string key = "receiver " + mOperation;
     if (std::find(mWarned.begin(), mWarned.end(), key) != mWarned.end())
